Breakpoints that can never stop a script get into the debugger's list. LoadFromProject checks only that a line is a number, so line 0 or a missing file name passes. Any other unreadable field breaks off the load and loses the breakpoints after it. AddBreakpoint takes any place and lists the same line twice, and ToggleBreakpoint takes a line below 1.

Line breakpoints should need a file and a line from 1, on loading, adding and toggling. Loading should pass over an unreadable or repeated breakpoint with a warning giving the reason, and load the rest. Adding at a line already listed should set that breakpoint's state.

I start with LoadFromProject, because most of the trouble is there. It builds a filtered copy of the project's state, and its only test on a breakpoint is whether the trimmed lineno text converts with toInt. The comment beside that test says openly that zero and negative numbers pass. Nothing in the loop looks at the file name or at any other field of the item.

The filter exists because the breakpoint list stops at the first item it cannot read. Its contract is that a failure still adds the broken breakpoint and then throws. The loop guards against one cause of that, a line that is no number. If another field of the item fails to read, the exception ends in the catch with the warning about state read in part, and the breakpoints after the bad one are lost. The watches are probably lost too, if the sessions read them second.

The interface promises more than this: a breakpoint that the element cannot give whole is passed over. A breakpoint on line 0, or one without a file, is not whole in any useful sense, since the engine counts lines from 1. Such an entry can never stop a script, yet it enters the list and is presumably written back when the project closes, so it survives every session.

The other two entry points have the same gap. ToggleBreakpoint refuses an empty file name but passes the line on unchecked. AddBreakpoint checks neither value and always creates a new object, even when the list already holds a breakpoint at that file and line. Toggle then probably removes one of the two, so the user clears a mark and the script still stops there.

I could add more checks on the DOM in the loop, in the manner of the lineno test. That would mean repeating in this class the names and formats of the item's fields, which belong to TXdebugBreakpointList. The two would drift apart as soon as the list learned a new field. I prefer to let the list's own reader decide, by giving it each item alone in a small document and a scratch list.

Reading one item at a time confines a failure to that item. If the scratch list throws an EVelmoraError, readBreakpoint returns no breakpoint and passes on the error's message as the reason. If it succeeds, I get a real TXdebugBreakpoint and can ask for its type, file name and line through the normal getters. The same reader then sees only items that it has already read once.

Another way is to load everything and delete the useless breakpoints from the session list afterwards. That would report additions and removals that mean nothing to the user, and it would still lose whatever follows an unreadable item. Filtering beforehand keeps the session list quiet, and the caller's document stays untouched, because items are still imported into separate documents.

The requirement for a place must not apply to every type. TXdebugBreakpointType also has call, return, exception and watch breakpoints, and an error class has no line to give. So readBreakpoint asks for a file and a line only for xbtLine and xbtConditional. The other types go through whenever the reader accepts them. An item of those types without any lineno is dropped today, and the reader probably still rejects it, which is worth checking.

Repeats need equal care. A conditional breakpoint may reasonably share a line with a plain one, and a temporary one probably comes from running to the cursor. I therefore count only plain, non-temporary line breakpoints as repeats of each other. While loading, the first at a place is kept and later ones are passed over. If the first is disabled and the second enabled, the disabled one remains, which is a visible but predictable result.

For AddBreakpoint the caller states what it wants now, so a repeat should not be ignored. When a plain breakpoint is already listed at the place, I set its state to the requested one and return. The list owns that object, so its change should reach the list's listeners in the usual way. A call with an empty file name or a line below 1 does nothing, which matches how ToggleBreakpoint already treats an empty name.

Take a project with three items for /srv/a.php, with lineno 0, 12 and 12, all plain and enabled. Today toInt succeeds for all three, so all three are copied and loaded. With the new loop the first gives line 0, fails isPlace and is passed over with a warning. The second is taken, and the third finds it in the taken list and is passed over. One breakpoint, on line 12, reaches the sessions.

Now take AddBreakpoint with /srv/a.php, line 12 and enabled false, while line 12 already has an enabled breakpoint. Today a second, disabled object joins the list and the script still stops at line 12 because of the first. With the change the listed breakpoint becomes xbsDisabled and the count stays the same. Line 0 for the same file adds an entry today and adds nothing afterwards.

The scratch lists have small costs. Each one creates its own exception breakpoints, and ids come from the process-wide counter, so loading leaves gaps in the numbering. Ids need only be unique, so that is harmless. The scratch lists also have no listener on OnListChange, and I should confirm that the list tolerates this. The warning text changes as well, because it now gives a reason instead of always blaming a missing line.

Tests should pin down a load where a bad item stands between two good ones and both good ones arrive, once for a line of abc and once for line 0. They should also cover a repeated line, a conditional breakpoint beside a plain one, and watches that still load after a bad breakpoint. For adding, they should check that a second call at the same place changes only the state. For toggling, they should check that line 0 leaves the list as it is while line 1 still works.

@@ -2,7 +2,8 @@
  * Lets callers drive the debugger without touching its classes. Nearly every method passes its
  * call straight to the debug controller, its sessions or their breakpoint list, while the browser
  * previews go to the script runner. The real work lies in loading a project's debugger state,
- * which is filtered through a copy first, and in moving the evaluate window's history in and out.
+ * which is filtered through a copy first, in keeping breakpoints without a place or at a place
+ * already taken out of the list, and in moving the evaluate window's history in and out.
  * No debugger state is held here, so results reflect what those objects hold at the time of the
  * call.
  */
@@ -13,10 +14,13 @@
 #include "debugger/ui/debugcontroller.h"
 #include "debugger/ui/frmxdebugevaluate.h"
 #include "debugger/ui/scriptrunner.h"
+#include "debugger/xdebugbreakpointlist.h"
 #include "debugger/xdebugsessions.h"
 
 #include <QComboBox>
 #include <QDomDocument>
+
+#include <memory>
 
 namespace {
 TScriptRunner::TBrowser browserOf(IDebuggerServices::TPreviewTarget target)
@@ -39,6 +43,65 @@
     // Reached only by a value outside the cases above, which then previews internally.
     return TScriptRunner::Internal;
 }
+
+// Whether a line breakpoint can stand there: a file is named and the line counts from 1.
+bool isPlace(const QString &fileName, int line)
+{
+    return !fileName.isEmpty() && line >= 1;
+}
+
+// A conditional breakpoint may share its line with a plain one, and a temporary one goes away by
+// itself, so neither counts as a repeat.
+bool isPlainLine(const TXdebugBreakpoint &b)
+{
+    return b.BreakpointType() == xbtLine && !b.Temporary();
+}
+
+// The plain line breakpoint listed at the place, or nullptr.
+TXdebugBreakpoint *plainLineAt(const TXdebugBreakpointList &list, const QString &fileName, int line)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        TXdebugBreakpoint *b = list.Items(i);
+        if (isPlainLine(*b) && b->Lineno() == line && b->Filename() == fileName)
+            return b;
+    }
+    return nullptr;
+}
+
+// Gives doc a root "debug" element with an empty "breakpoints" child and returns that child.
+QDomElement addBreakpointsElement(QDomDocument &doc)
+{
+    QDomElement debug = doc.createElement(QStringLiteral("debug"));
+    doc.appendChild(debug);
+    return debug.appendChild(doc.createElement(QStringLiteral("breakpoints"))).toElement();
+}
+
+// Reads one item of a project's breakpoints alone, with the list's own reader. Returns nullptr
+// and sets why when the item cannot be read or lacks the place its type needs.
+std::unique_ptr<TXdebugBreakpoint> readBreakpoint(const QDomElement &item, QString &why)
+{
+    QDomDocument doc;
+    addBreakpointsElement(doc).appendChild(doc.importNode(item, true));
+    TXdebugBreakpointList list;
+    try {
+        list.LoadFromProject(doc.documentElement());
+    } catch (const EVelmoraError &e) {
+        why = e.Message();
+        return nullptr;
+    }
+    if (list.Count() != 1) {
+        why = QStringLiteral("it gives no breakpoint");
+        return nullptr;
+    }
+    auto b = std::make_unique<TXdebugBreakpoint>();
+    b->Assign(*list.Items(0));
+    const bool atLine = b->BreakpointType() == xbtLine || b->BreakpointType() == xbtConditional;
+    if (atLine && !isPlace(b->Filename(), b->Lineno())) {
+        why = QStringLiteral("it has no file or no line from 1 on");
+        return nullptr;
+    }
+    return b;
+}
 } // namespace
 
 void TDebuggerServices::PreviewInBrowser(TPreviewTarget target)
@@ -73,8 +136,8 @@
 
 void TDebuggerServices::ToggleBreakpoint(const QString &fileName, int line)
 {
-    // Without a file name the call does nothing; the line number is passed on unchecked.
-    if (!fileName.isEmpty())
+    // Without a file name, or with a line below 1, the call does nothing.
+    if (isPlace(fileName, line))
         m_debug.Sessions().Breakpoints()->Toggle(fileName, line);
 }
 
@@ -95,13 +158,22 @@
 
 void TDebuggerServices::AddBreakpoint(const QString &fileName, int line, bool enabled)
 {
+    if (!isPlace(fileName, line))
+        return;
+    TXdebugBreakpointList *list = m_debug.Sessions().Breakpoints();
+    const quint8 state = enabled ? xbsEnabled : xbsDisabled;
+    // A second breakpoint at the place would go on stopping there after the first is removed.
+    if (TXdebugBreakpoint *listed = plainLineAt(*list, fileName, line)) {
+        listed->SetState(state);
+        return;
+    }
     // File, line and state are set before Add, so the list receives a complete breakpoint. The
     // pointer is neither kept nor deleted here.
     auto *b = new TXdebugBreakpoint;
     b->SetFilename(fileName);
     b->SetLineno(line);
-    b->SetState(enabled ? xbsEnabled : xbsDisabled);
-    m_debug.Sessions().Breakpoints()->Add(b);
+    b->SetState(state);
+    list->Add(b);
 }
 
 void TDebuggerServices::Evaluate(const QString &expression, QPoint screenPoint)
@@ -136,26 +208,30 @@
 
 void TDebuggerServices::LoadFromProject(const QDomElement &debug)
 {
-    // The lists stop at the first breakpoint whose line is no number; such a
-    // breakpoint is left out here so that the ones after it still load.
+    // The lists stop at the first breakpoint they cannot read, so each one is read alone first
+    // and left out when that fails; the ones after it still load.
     QDomDocument copy;
     // A QDomElement is a handle to shared nodes, so removing items from debug itself would alter
     // the caller's project document. The filtered state is built in a separate document instead.
-    QDomElement state = copy.createElement(QStringLiteral("debug"));
-    copy.appendChild(state);
-    QDomElement breakpoints = copy.createElement(QStringLiteral("breakpoints"));
-    state.appendChild(breakpoints);
+    QDomElement breakpoints = addBreakpointsElement(copy);
+    QDomElement state = copy.documentElement();
+    // The breakpoints accepted so far, to find repeats; the sessions read theirs from state.
+    TXdebugBreakpointList taken;
     const QDomElement list = debug.firstChildElement(QStringLiteral("breakpoints"));
     for (QDomElement item = list.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        bool ok = false;
-        // " 12 " passes, while "abc", "12.5" or a missing lineno, whose text is empty, leave ok
-        // false. Zero and negative numbers pass too, as only the conversion is tested.
-        item.firstChildElement(QStringLiteral("lineno")).text().trimmed().toInt(&ok);
-        if (ok)
-            breakpoints.appendChild(copy.importNode(item, true));
-        else
-            qCWarning(lcDebugger) << "A breakpoint of the project without a line was passed over";
+        QString why;
+        std::unique_ptr<TXdebugBreakpoint> b = readBreakpoint(item, why);
+        if (b && isPlainLine(*b) && plainLineAt(taken, b->Filename(), b->Lineno())) {
+            why = QStringLiteral("its line already has one");
+            b.reset();
+        }
+        if (!b) {
+            qCWarning(lcDebugger) << "A breakpoint of the project was passed over:" << why;
+            continue;
+        }
+        breakpoints.appendChild(copy.importNode(item, true));
+        taken.Add(b.release());
     }
     // Watches are copied whole and unfiltered. Any other child of debug is not carried over to the
     // sessions.
